The test for a version reply naming another box leaves three things unclear. When a stored value wrongly survives on one side, most of the failures print only a number, not the field it came from. When the same box answers again, only three values are checked, so losing any other reading of an input, an output or the NIT would go unnoticed. And a box returning after another one is not tried at all. Failures should name the field, the same-box check should cover all the per-side readings checked for zero, and the returning box needs a case.

The present test does two things in a row. The same box answers a second time, and three values are checked to be still there: `SatFrequency` 12616 on side A, `DvbsSymbolRate` 27500 on side A and `NetworkId` 4660 on side B. Then a box with serial 22222 answers, and a long list of fields is checked to be 0 for each side. The second half is thorough, while the first half only takes samples.

The list of fields is written as three range loops over braced values, each ending in `EXPECT_EQ(v, 0)`. By the time the comparison runs, the field name is gone and only `v` remains. `SCOPED_TRACE(side)` tells the side, but not the field. Whoever reads such a failure has to guess the field from the number or step through the loop. With sixteen input values in one loop, that is a real nuisance.

The same loops also explain why the same-box check is so thin. The fields exist only as the body of a zero check, so they cannot be used for a comparison with earlier values without writing the whole list again. Both weaknesses have one cause: the set of values reported per side has no form of its own in the test.

So I give it one. A static helper in the fixture, `ReportedOfSide`, returns the reported values of one side as pairs of name and number. It holds the fields of the three loops plus `DvbsFrequency`, `RemuxBitrate` and `OverflowCount`, which today have separate checks. The zero check becomes one loop over that result and streams the name into the message. No field that is checked today is lost.

I considered writing out one `EXPECT_EQ` per field instead. That would name the field in the failure, but the same-box comparison and the returning-box case would each need their own copy of some thirty lines, and the copies would drift apart. A macro that turns a field into a string would save some typing, but it hides a plain list behind preprocessor code. I prefer the explicit pairs.

For the number type I choose `double`. `DvbsFrequency` is a `float`, and the other fields are integers of at most 32 bits, so each of them converts to `double` exactly and equality keeps its meaning. With `std::int64_t` the frequency would have to stay outside the list, or would lose its fraction on the way in. Neither helps when the aim is one list for all the checks.

The same-box check then takes a copy of both sides before the second version reply and compares every entry after it. Both lists come from the same function, so they have the same length and order, and comparing by index is safe. I keep the three literal checks. A comparison with an earlier copy cannot tell whether a reading was ever stored, since 0 equals 0, while 12616, 27500 and 4660 prove that real values were there.

Two examples show the difference. Suppose a version reply from the same box wrongly cleared `TransportId`, which I take to be 77 after the NIT reply. Today the test passes that point, because none of the three checks looks at the field. With the comparison it fails with 0 against 77 and the name `TransportId`. Now suppose another box answered and that 77 survived on side B. Today the failure shows `v` as 77 with the trace value 1. Afterwards it shows the same numbers followed by `TransportId`.

The returning box is the missing sequence. In the present test the second serial number follows the first and the story ends there. If the parser remembered every box it had ever seen, or compared only with the first one, a return from 22222 to 11111 could pass as the same box, and the readings of the second would then be shown as those of the first. The header describes the identity as that of the box which answered last, so the return has to count as a change and give `ParseNewSerial`.

For that case to mean anything, the second box must have reported something before the first returns, because its arrival has already set everything to 0. I let it answer a channel reply and a NIT reply for side B, and I check that 27500 and 4660 are really stored. Only then does the version reply with 11111 come, and every reported value of both sides has to be 0 again. The replies have the form that the setup of the first box probably uses too, so they rest on no new assumption about the parsers.

I leave `WorkingMode`, `OutputMode` and the CAM checks where they are, outside the per-side list. The last two belong to the box as a whole, and all of them have direct checks that already name what they look at. The checks of what the operator chose also stay as they are: they need the `in`, `out` and `nit` references, which I therefore keep next to the new loop.

What else has to change is small. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the model header for some of them. Structured bindings require C++17, which the model header already needs for its inline variables. The program itself is not touched. The new expectations follow from what the test already states: the same box loses nothing, and a different serial number clears what the previous one reported.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Parsers.h"
 #include "model/DeviceModel.h"
@@ -59,46 +62,62 @@
         CamSupportRead = True;
         OutputMode = 3;
     }
+
+    using NamedValues = std::vector<std::pair<std::string, double>>;
+
+    // What the parsers store from the box for one side, each value with its
+    // name, so that a failing check tells which one it is.
+    static NamedValues ReportedOfSide(int side) {
+        const InputRecord& in = InputData[side];
+        const OutputRecord& out = OutputData[side];
+        const ServiceSelectionRecord& services = ServiceSelection[side];
+        const NitRecord& nit = NitData[side];
+        return {{"SatFrequency", in.SatFrequency}, {"SatSymbolRate", in.SatSymbolRate},
+                {"SatPolarization", in.SatPolarization}, {"SatTone", in.SatTone},
+                {"SatOscillator", in.SatOscillator}, {"SatBitrate", in.SatBitrate},
+                {"SatLocked", in.SatLocked}, {"SatLevel", in.SatLevel},
+                {"SatQuality", in.SatQuality}, {"SatListState", in.SatListState},
+                {"SatListPercent", in.SatListPercent}, {"AsiBitrate", in.AsiBitrate},
+                {"AsiLocked", in.AsiLocked}, {"AsiPacketSize", in.AsiPacketSize},
+                {"AsiListState", in.AsiListState}, {"AsiListPercent", in.AsiListPercent},
+                {"DvbsFrequency", out.DvbsFrequency}, {"DvbsFec", out.DvbsFec},
+                {"DvbsRolloff", out.DvbsRolloff}, {"DvbsSymbolRate", out.DvbsSymbolRate},
+                {"DvbsBitrate", out.DvbsBitrate}, {"DvbsOverflow", out.DvbsOverflow},
+                {"DvbsFifoAverage", out.DvbsFifoAverage}, {"DvbsFifoMax", out.DvbsFifoMax},
+                {"DvbsLocked", out.DvbsLocked}, {"RemuxBitrate", services.RemuxBitrate},
+                {"OverflowCount", services.OverflowCount}, {"NetworkIdState", nit.NetworkIdState},
+                {"NetworkId", nit.NetworkId}, {"TransportIdState", nit.TransportIdState},
+                {"TransportId", nit.TransportId}, {"InputNetworkId", nit.InputNetworkId},
+                {"InputTransportId", nit.InputTransportId}};
+    }
 };
 
 }  // namespace
 
 TEST_F(AnotherBoxTest, AnotherBoxHasEveryValueOfTheBoxBeforeForgotten) {
     FirstBoxReports();
+    const NamedValues before[2] = {ReportedOfSide(0), ReportedOfSide(1)};
     // The same box again: nothing is forgotten.
     ASSERT_EQ(Parse("OK 3.10, 4.00, 11111, SAT, ASI, DVB-S, CAM\r\n", devlink::ParseVersion),
               devlink::ParseOk);
     EXPECT_EQ(InputData[0].SatFrequency, 12616);
     EXPECT_EQ(OutputData[0].DvbsSymbolRate, 27500);
     EXPECT_EQ(NitData[1].NetworkId, 4660);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const NamedValues after = ReportedOfSide(side);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].second, before[side][i].second) << after[i].first;
+    }
 
     ASSERT_EQ(Parse("OK 3.10, 4.00, 22222, SAT, ASI, DVB-S, CAM\r\n", devlink::ParseVersion),
               devlink::ParseNewSerial);
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
+        for (const auto& [name, value] : ReportedOfSide(side)) EXPECT_EQ(value, 0.0) << name;
         const InputRecord& in = InputData[side];
-        for (std::int64_t v :
-             {std::int64_t{in.SatFrequency}, std::int64_t{in.SatSymbolRate}, std::int64_t{in.SatPolarization},
-              std::int64_t{in.SatTone}, std::int64_t{in.SatOscillator}, std::int64_t{in.SatBitrate},
-              std::int64_t{in.SatLocked}, std::int64_t{in.SatLevel}, std::int64_t{in.SatQuality},
-              std::int64_t{in.SatListState}, std::int64_t{in.SatListPercent}, std::int64_t{in.AsiBitrate},
-              std::int64_t{in.AsiLocked}, std::int64_t{in.AsiPacketSize}, std::int64_t{in.AsiListState},
-              std::int64_t{in.AsiListPercent}})
-            EXPECT_EQ(v, 0);
         const OutputRecord& out = OutputData[side];
-        EXPECT_EQ(out.DvbsFrequency, 0.0f);
-        for (std::int64_t v :
-             {std::int64_t{out.DvbsFec}, std::int64_t{out.DvbsRolloff}, std::int64_t{out.DvbsSymbolRate},
-              std::int64_t{out.DvbsBitrate}, std::int64_t{out.DvbsOverflow},
-              std::int64_t{out.DvbsFifoAverage}, std::int64_t{out.DvbsFifoMax}, std::int64_t{out.DvbsLocked}})
-            EXPECT_EQ(v, 0);
-        EXPECT_EQ(ServiceSelection[side].RemuxBitrate, 0);
-        EXPECT_EQ(ServiceSelection[side].OverflowCount, 0);
         const NitRecord& nit = NitData[side];
-        for (std::int64_t v : {std::int64_t{nit.NetworkIdState}, std::int64_t{nit.NetworkId},
-                               std::int64_t{nit.TransportIdState}, std::int64_t{nit.TransportId},
-                               std::int64_t{nit.InputNetworkId}, std::int64_t{nit.InputTransportId}})
-            EXPECT_EQ(v, 0);
         EXPECT_EQ(WorkingMode[side], 0);
         // What the operator chose stays.
         EXPECT_EQ(in.RequestedSatFrequency, 12000);
@@ -113,3 +132,23 @@
     // The CA systems are read again once the new box's module is up.
     EXPECT_EQ(CamSupportRead, False);
 }
+
+// The first box back after a second one is another box too: what the second
+// reported is not taken for the first one's.
+TEST_F(AnotherBoxTest, TheFirstBoxBackHasTheValuesOfTheSecondForgotten) {
+    FirstBoxReports();
+    ASSERT_EQ(Parse("OK 3.10, 4.00, 22222, SAT, ASI, DVB-S, CAM\r\n", devlink::ParseVersion),
+              devlink::ParseNewSerial);
+    ASSERT_EQ(Parse("OK 1050000, 1, 1, 27500\r\n", devlink::ParseChannel), devlink::ParseOk);
+    ASSERT_EQ(Parse("OK 1, 4660, 1, 77, 318, 5400\r\n", [](QString& r) { return devlink::ParseNit(r, 1); }),
+              devlink::ParseOk);
+    EXPECT_EQ(OutputData[0].DvbsSymbolRate, 27500);
+    EXPECT_EQ(NitData[1].NetworkId, 4660);
+
+    ASSERT_EQ(Parse("OK 3.10, 4.00, 11111, SAT, ASI, DVB-S, CAM\r\n", devlink::ParseVersion),
+              devlink::ParseNewSerial);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (const auto& [name, value] : ReportedOfSide(side)) EXPECT_EQ(value, 0.0) << name;
+    }
+}
